Text stamps cut off glyphs that reach further than the room guessed for them. The bitmap a text is rendered on gets a fixed margin worked out from the font size and the rim width, and whatever falls outside it is lost, in the stored bitmap too. Tall stacked accents or wide overhangs can therefore appear with a flat, sliced edge. Such texts should come out whole, rim included, as long as they stay within a reasonable multiple of today's margin. Texts that already fit must keep their look and position and still be rendered once per stored bitmap.

Find renders a text that is not stored yet on a temporary layer, then cuts that layer to its ink. The size of the temporary layer is a guess. The side padding comes from `rimWidth / 2 + sizePx * 0.3f + 1`, and the half height comes from `sizePx * 0.8f + rimWidth / 2 + 1`, both multiplied by `pixelScale` and rounded up. Nothing afterwards checks whether the guess was large enough.

The guess suits ordinary digits and Latin letters. It says nothing about what a particular glyph does, though. A letter with several stacked accents, or a glyph from a fallback font with unusual metrics, can probably rise more than 0.8 em from the middle line. The layer then drops the part that lies outside, and the cut keeps the damaged result.

The information needed to notice this is already at hand. `inkBounds()` returns the smallest rectangle that holds every pixel that is not wholly transparent. If that rectangle leaves a blank row or column on every side, the picture is very likely complete. If it lies on the border, something may have been lost there. So I can use the measurement that Find already takes for the cut, and the common case needs no further measurement.

The simplest alternative is to raise 0.3 and 0.8 to larger factors. I reject it because every new bitmap would pay for a larger temporary layer and a larger ink search, while a sufficiently tall glyph would still be cut. Asking the canvas for the real glyph extents would be cleaner, but `measureText` gives only the advance width, and widening that interface for a rare case means touching each backend. Rendering again only when the ink meets the border puts the cost on the texts that need it.

I therefore move the drawing into `RenderText`, which takes the room as a parameter, and add `Widen`, which looks at the ink and doubles the room where it ran out. The two directions are separate: ink on the left or right border doubles `padX`, and ink on the top or bottom border doubles `halfH`. A tall accent does not make the temporary layer wider. Doubling always makes progress, because both values are at least 1 for a positive size, a positive scale and a rim width that is not negative.

Take size 20, rim 4 and scale 2, which give a side padding of 18 pixels and a half height of 38, so the layer is 76 pixels high. Suppose a text's ink rises 45 pixels above the middle. Under the present lines the top 7 rows fall outside the layer, `ink.y` is 0, and the stored `halfH` stays 38. The accent ends in a flat edge. With the new lines the first pass finds ink at row 0 and doubles the half height to 76. The second layer is 152 pixels high, the ink starts at row 31, and the stored `halfH` is 76 - 31 = 45.

An ordinary text at the same settings, with ink that starts at column 15 and keeps clear of all four borders, behaves as before. `Widen` returns false after the first pass, `padX` becomes 18 - 15 = 3, and the cut copies the same rectangle from the same layer size. The stroke is still drawn before the fill, and the fill is still made opaque, so those pixels have no reason to differ.

The anchor needs care. At present `e.padX` and `e.halfH` are set before rendering and reduced by the ink's origin after the cut. With several passes, the room has to be the one belonging to the layer that is kept. For that reason the loop tests the limit before it calls `Widen`: on the last permitted pass the room is not doubled any more, so it cannot run ahead of the layer. The entry's anchor is then computed once, from the final room and the final ink.

A limit is necessary, since a backend might report ink on the border whatever the size, and a text with an absurd pile of combining marks could ask for very large surfaces. I allow two widenings, so three renders at most. In the example the half height can grow from 38 to 76 and then to 152 pixels, which is four times the starting room. If ink still touches the border after that, the bitmap is stored as it is, which is no worse than today's outcome.

Two edge cases deserve a thought. A text of spaces has no ink, and an empty rectangle at the origin would look as if it lay on the border, so `Widen` returns false for it first; the one-pixel replacement still follows. Ink that exactly fills the layer without losing anything also triggers another pass. That costs a needless render but gives the same cut, because the origin moves by whole device pixels.

The temporary room never reaches the budget, because `e.bytes` is computed from the ink rectangle after the cut. A text that used to be sliced does take more bytes now, in the example 7 more rows, and that is the true size of its picture. The world's shapes draw their labels centred and bold, and centring depends on the advance width, which is still measured once and not affected by the room.

A test should draw a text whose glyphs exceed the first room and compare it with a direct `strokeText` and `fillText` at the same whole-pixel position, looking at the topmost rows in particular. It should also confirm that `misses()` rises by one for such a text, however many passes it takes, and that `count()` does the same. A short number such as "1.25K" should still match direct drawing for each alignment. A text of spaces should still draw nothing and finish without widening. Which glyph overflows depends on the font the tests use, so the choice of sample text has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Keeps rimmed texts as bitmaps in a cache ordered by last use. Draw turns the text's look into a
- * lookup through Find, which returns a stored bitmap or renders one, cuts it to its ink and evicts
+ * lookup through Find, which returns a stored bitmap or renders one, once more with wider room
+ * while the ink meets the layer's border. Find then cuts the bitmap to its ink and evicts
  * from the old end while over budget. Draw then places the bitmap on whole device pixels, with the
  * fill's alpha applied at that moment. The list owns the entries, and the index holds iterators
  * into it, so both must change together.
@@ -10,11 +11,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 int Channel8(float v) {
     return static_cast<int>(std::lround(engine::Clamp01(v) * 255));
+}
+
+// How many times the room round a text is widened before its ink is taken as it is.
+constexpr int kMaxWidenings = 2;
+
+// The pixels a layer has on either side of the text's advance, and above and below its middle.
+struct Room {
+    int padX, halfH;
+};
+
+// Renders the text on a new layer with that room. The fill is opaque, whatever its alpha.
+std::unique_ptr<Canvas> RenderText(const Canvas& canvas, const std::string& text, float width,
+                                   float sizePx, bool bold, engine::Color fill, engine::Color rim,
+                                   float rimWidth, float pixelScale, Room room) {
+    int w = static_cast<int>(std::ceil(width * pixelScale)) + 2 * room.padX;
+    auto layer = canvas.createLayer(w, 2 * room.halfH);
+    layer->scale(pixelScale, pixelScale);
+    float ox = room.padX / pixelScale, oy = room.halfH / pixelScale;
+    engine::Color opaque{fill.r, fill.g, fill.b, 1};
+    if (rimWidth > 0)
+        layer->strokeText(text, ox, oy, sizePx, CanvasTextAlign::Left, bold, rim, rimWidth);
+    // Filled after the stroke, so the face covers the inner half of the rim.
+    layer->fillText(text, ox, oy, sizePx, CanvasTextAlign::Left, bold, opaque);
+    return layer;
+}
+
+// Doubles the room in each direction where the ink lies on the layer's border, since more of it
+// may have been cut off there. Returns whether any room was added.
+bool Widen(Room& room, PixelRect ink, const Canvas& layer) {
+    if (ink.empty()) return false;
+    bool across = ink.x <= 0 || ink.x + ink.w >= layer.width();
+    bool upright = ink.y <= 0 || ink.y + ink.h >= layer.height();
+    if (across) room.padX *= 2;
+    if (upright) room.halfH *= 2;
+    return across || upright;
 }
 
 }  // namespace
@@ -40,33 +77,31 @@
     Entry e;
     e.key = key;
     e.width = canvas.measureText(text, sizePx, bold);
-    // Room for glyphs that reach past their advance or above the font's ascent, and the rim.
+    // The first guess at the room for the rim and for glyphs that reach past their advance or
+    // above the font's ascent.
     float padUnits = rimWidth / 2 + sizePx * 0.3f + 1;
     // With size 20, rim 4 and scale 2, the side padding is (2 + 6 + 1) * 2 = 18 pixels and the
     // half height (16 + 2 + 1) * 2 = 38.
-    e.padX = static_cast<int>(std::ceil(padUnits * pixelScale));
-    e.halfH = static_cast<int>(std::ceil((sizePx * 0.8f + rimWidth / 2 + 1) * pixelScale));
-    int w = static_cast<int>(std::ceil(e.width * pixelScale)) + 2 * e.padX;
-    e.layer = canvas.createLayer(w, 2 * e.halfH);
-    Canvas& layer = *e.layer;
-    layer.scale(pixelScale, pixelScale);
-    float ox = e.padX / pixelScale, oy = e.halfH / pixelScale;
-    engine::Color opaque{fill.r, fill.g, fill.b, 1};
-    if (rimWidth > 0)
-        layer.strokeText(text, ox, oy, sizePx, CanvasTextAlign::Left, bold, rim, rimWidth);
-    // Filled after the stroke, so the face covers the inner half of the rim.
-    layer.fillText(text, ox, oy, sizePx, CanvasTextAlign::Left, bold, opaque);
+    Room room{static_cast<int>(std::ceil(padUnits * pixelScale)),
+              static_cast<int>(std::ceil((sizePx * 0.8f + rimWidth / 2 + 1) * pixelScale))};
+    PixelRect ink;
+    for (int widenings = 0;; ++widenings) {
+        e.layer = RenderText(canvas, text, e.width, sizePx, bold, fill, rim, rimWidth, pixelScale,
+                             room);
+        ink = e.layer->inkBounds();
+        // The limit is tested first, so the room always stays that of the layer kept.
+        if (widenings == kMaxWidenings || !Widen(room, ink, *e.layer)) break;
+    }
     // The room left for tall glyphs is mostly empty: the bitmap is cut to the ink.
-    PixelRect ink = layer.inkBounds();
     // A text of spaces leaves no ink; one pixel still gives the layer a valid size.
     if (ink.empty()) ink = {0, 0, 1, 1};
     auto cut = canvas.createLayer(ink.w, ink.h);
-    cut->copyLayer(layer, static_cast<float>(-ink.x), static_cast<float>(-ink.y));
+    cut->copyLayer(*e.layer, static_cast<float>(-ink.x), static_cast<float>(-ink.y));
     e.layer = std::move(cut);
     // The anchor moves with the cut: padding 18 with ink starting at column 15 leaves 3. It may go
     // below zero when the ink starts right of the anchor.
-    e.padX -= ink.x;
-    e.halfH -= ink.y;
+    e.padX = room.padX - ink.x;
+    e.halfH = room.halfH - ink.y;
     e.bytes = static_cast<size_t>(ink.w) * ink.h * 4;
     bytes_ += e.bytes;
     entries_.push_front(std::move(e));
